The cases for the ways on from the next-level panels do not cover a refused way on fully. No case turns down the video that unlocks a locked next level, and none has the video for a player short of energy fail instead of being skipped. The refused cases also compare only the scene, the amounts and the panel in front, so a refusal that still opened the next level, or marked it as played, would pass unnoticed. Please cover the skipped and failed videos, and have refused cases confirm that the next level's own state is unchanged.

Each way case ends with the same comparisons: the current scene, the energy, the pieces, and the panel in front when `panelAfter` is set. For a way on that succeeds, these comparisons say a lot, because the player is in another scene or a new panel has been chosen. For a way on that is refused they say much less. The expected scene is the one the player was already in, the amounts are the ones the case set, and the expected panel is the one that was in front before the button was clicked.

That leaves a blind spot. The panel in front is the result of a choice made earlier, so it does not follow the next level's state by itself. If a refused action unlocked the next level and then failed to choose again, 需要拼图 would still be in front and the case would pass. The energy side has the same weakness. A level counts as played once its state is Doing, and `getCostEnerge` then asks 5 instead of 20, so a refused video that set this state would quietly make the next start cheaper.

There is also a plain gap in the outcomes. The watched video behind `NoPic/ContinueButton` has a case, but a skipped or failed one has not, although this is where a wrong grant would give a locked level away. For `NoPower/ContinueButton` the skipped video is covered and the failed one is not. Skipped and failed are separate results of the simulated advertisements, so probably they reach the panel by different routes, and one being handled correctly does not prove the other.

I give `WayCase` one more optional member, `nextAfter`, which holds the state expected of the next level. I prefer the whole state to a flag for locked or not, because the two panels need different distinctions: Lock against Unlock for the pieces panel, and Unlock against Doing for the energy panel. The member comes last and defaults to `std::nullopt`, so rows that do not set it keep their meaning. I leave it out of the rows that succeed, where the scene or the newly chosen panel already shows the result. The last level's row has no next level to ask about.

The check reads the level through `Level(c.kest, c.number + 1)` and not through the panel's `info()`. The panel is the object under test, while the catalogue gives the level with its saved state bound. It compares the names of the states, so a failure reads as Lock against Unlock and not as two numbers. A missing next level fails the case through the null assertion, since a row that sets `nextAfter` claims that there is one.

Take the row with 3 pieces. Suppose a fault unlocks level 6 while the pieces stay at 3 and the panel is not chosen again. The present comparisons see `Level_KestU_05`, 100 energy, 3 pieces and 需要拼图, which is what the row expects, so it passes. With the state compared as well, the row expects Lock, finds Unlock and fails. With the program behaving as it should, the state is Lock and the row passes as before.

For the row with 19 energy and a skipped video, the expected state is Unlock. 体力不足 is chosen only when the next level is open, and the player has not entered it. If the skipped video marked it as played, the state would be Doing and the row would now fail, while today `Level_KestE_01`, 19, 0 and 体力不足 would still satisfy it. The failed video gets the same expectations.

The two new rows for the locked level start with 100 energy and 3 pieces. With 100 energy, a wrong unlock followed by a new choice would bring up 体力充足, so the existing panel comparison catches that form and the state comparison catches the silent one. The 3 pieces show that a refused video does not spend them. The watched video on the same button keeps its row and its expectation of 体力不足 with 10 energy, so both sides of the decision are pinned down.

@@ -185,6 +185,11 @@
     std::string scene;  // where the player is afterwards
     int energyAfter, piecesAfter;
     std::optional<Panel> panelAfter;  // when still on the panel
+    // The next level's state, given where the way on is refused. The panel in front was then
+    // chosen before the act, so it would look the same if the level had been unlocked or marked
+    // as played behind it.
+    using State = game::LevelSceneInfo::StateType;
+    std::optional<State> nextAfter = std::nullopt;
 };
 
 // Each amount is picked so that a wrong charge shows: 30 energy leaves 25 after a played level's
@@ -213,7 +218,14 @@
          ASSERT_TRUE(w.Click(kRoot + "NoPower/ContinueButton"));
          w.WatchOut();
      },
-     "Level_KestE_01", 19, 0, Panel::体力不足},
+     "Level_KestE_01", 19, 0, Panel::体力不足, WayCase::State::Unlock},
+    {"short of energy: a failed video stays", GameEnum::KestType::KestE, 1, false, 19, 0,
+     [](MenuWorld& w) {
+         w.Video(Result::Failed);
+         ASSERT_TRUE(w.Click(kRoot + "NoPower/ContinueButton"));
+         w.WatchOut();
+     },
+     "Level_KestE_01", 19, 0, Panel::体力不足, WayCase::State::Unlock},
     {"4 pieces unlock the next level and the choice runs again", GameEnum::KestType::KestU, 5, false, 100, 4,
      [](MenuWorld& w) { ASSERT_TRUE(w.Click(kRoot + "NoPic/UsePicButton")); }, "Level_KestU_05", 100, 0,
      Panel::体力充足},
@@ -224,7 +236,7 @@
          EXPECT_EQ(w.BoxShows(), "/碎片不足");
          w.CloseBox();
      },
-     "Level_KestU_05", 100, 3, Panel::需要拼图},
+     "Level_KestU_05", 100, 3, Panel::需要拼图, WayCase::State::Lock},
     {"a watched video unlocks the next level", GameEnum::KestType::KestU, 5, false, 10, 0,
      [](MenuWorld& w) {
          w.Video(Result::Filled);
@@ -232,6 +244,22 @@
          w.WatchOut();
      },
      "Level_KestU_05", 10, 0, Panel::体力不足},
+    // 100 energy would bring up the energy panel if the level were unlocked after all, and the 3
+    // pieces show that a refused video does not spend them.
+    {"a skipped video leaves the next level locked", GameEnum::KestType::KestU, 5, false, 100, 3,
+     [](MenuWorld& w) {
+         w.Video(Result::Skipped);
+         ASSERT_TRUE(w.Click(kRoot + "NoPic/ContinueButton"));
+         w.WatchOut();
+     },
+     "Level_KestU_05", 100, 3, Panel::需要拼图, WayCase::State::Lock},
+    {"a failed video leaves the next level locked", GameEnum::KestType::KestU, 5, false, 100, 3,
+     [](MenuWorld& w) {
+         w.Video(Result::Failed);
+         ASSERT_TRUE(w.Click(kRoot + "NoPic/ContinueButton"));
+         w.WatchOut();
+     },
+     "Level_KestU_05", 100, 3, Panel::需要拼图, WayCase::State::Lock},
     {"the last level's button leads home", GameEnum::KestType::KestU, 6, false, 100, 0,
      [](MenuWorld& w) {
          w.Seconds(2.1);
@@ -263,6 +291,12 @@
         EXPECT_EQ(CurrentScene(), c.scene);
         EXPECT_EQ(w.Player().EnergeCount(), c.energyAfter);
         EXPECT_EQ(w.Player().PuzzleCount(), c.piecesAfter);
+        if (c.nextAfter) {
+            // Asked of the catalogue and not of the panel, which is what is under test here.
+            auto next = Level(c.kest, c.number + 1);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(game::Name(next->State()), game::Name(*c.nextAfter)) << "the next level's state";
+        }
         // Two outcomes are checked: a named panel still in front, or a level entered with the
         // panel closed. The search from position 0 is a prefix test, which leaves Home out of the
         // second.
